The configuration fuzz target leaves much of the public query interface alone. It sets no problem sink, never asks by subclient name, never calls `treeOutput`, and gives the scan lists only a callback that accepts each line. The direct pattern tests are not called on fuzzed content lines either. A fault in any of these would go unnoticed.

Extend the content-line and summary-load checks so that they cover these calls. A sink, even one that throws, must not change results, name and number forms must agree, and a refused line must end the output. Existing corpus inputs must keep their meaning.

The content-line check fills two configurations with the same lines, queries `asked` after each line, and demands that `asked` and `quiet` answer alike. That pairing is a good oracle, because it needs no model of what the right answer is. My aim is to put more of the interface behind it. At present the comparison covers the return values of `setLine`, the text of `scanLists` and the answers of `query`.

The first gap is the problem sink. `FSSubclientConf` hands refusals and conflicts to a sink set with `setProblemSink`, and its header says that whatever the sink throws is dropped. Neither check sets a sink, so the code that fills and delivers an `FSContentProblem` never meets fuzzed content with a receiver attached. I give the sink to `asked` and leave `quiet` without one, so the existing comparisons also show that reporting changes no outcome.

The sink is a small struct, `Problems`. It keeps each problem and throws after every second one, so both a normal return and an exception occur within one run. I count calls separately from the stored list, because the list is cleared before each line. If I took the size of the list instead, a line that raises a single problem could never reach the throwing branch.

What I assert about a problem comes only from the documented meaning of its fields. The kind must lie in the enum, `passedOver` belongs to loads, and content that was passed over cannot also stand. For a line given to `setName` or `setPath`, `content` must be the text that was given. I exempt `FS_PROBLEM_AMBIGUOUS`, since its content is a searched path. I do not demand a problem for every refusal, because nothing I rely on promises one, and such a check could fail on correct behaviour.

Take the line TAB followed by `photos`, in an input that has already used that name. Under the present lines both configurations get the same return value, the check passes, and whatever was reported is lost. Under the new lines a problem raised by that call must carry the content `photos`, without the TAB, because `setLine` passes `line.c_str() + 1`. A problem that carried the TAB, or the text of an earlier line, would stop the run.

The second gap is the scan lists. The callback inside `scanLists` always returns 0, so no producer ever sees a failed output. `FSCallback` states that a negative result means the output failed and that producers stop at once. That is a precise rule which a fuzz target can test cheaply, and a producer that walks a tree in nested steps could easily break it by leaving only the innermost loop.

I therefore replace the local struct with `ScanList`, which has room for a given number of lines. It returns -1 on the next line and treats any further call as a finding. `scanLists` first takes the whole list, then runs the producer again with room for half of it. For a list of five lines the room is 2, so two lines are taken, the third call returns -1, and a fourth call aborts. For a list of one line the room is 0 and the very first call fails. An empty list has nothing to refuse, so it is left out.

The lines taken before the failure must be a prefix of the whole list, and a complete run afterwards must give the same result and text as before. The second condition matters because an output run probably uses scratch links in the tree, and an early exit could leave them set. I do not assert a particular return value for the interrupted run, since I have no stated rule to hold it to.

The third gap is the set of overloads that take a subclient name. `dirnames`, `nodirs`, `pathTest` and the list's `getFirst` are called by number only, and `treeOutput` is not called at all. A table of member pointers, `kProducers`, pairs both forms of the three producers, so the loop body is written once. `walkList` now takes the configuration instead of a count, because it needs the names. `scanLists` calls `checkTable` first, so a missing name is reported as a broken invariant instead of being dereferenced.

The old callback limited the text of all lists together to 16 MiB. I keep that limit on the combined text in `scanLists` and apply the same limit inside each single list, so a producer that never ends is still stopped while it runs. The combined text now also includes `treeOutput`, so the bound is slightly stricter than before, never looser.

The last gap is `dirnameTest` and `completelyContains`. The obvious design is a sixth check with its own input layout. However, the target picks its check from the last byte modulo the number of checks, so a sixth entry would send many saved inputs to a different check. Instead I use what the content-line check already has: each content line serves as a pattern and each probe as a directory name. I also read no further switch from the input, because that would take a byte away from the text of saved inputs.

Both sides go through `fixPath` first, and a pair with different delimiters is skipped, since one delimiter is passed for both. Each pair is asked with the wildcard flag off and on. With the content line `/data/log` and the probe `/data/log/x`, the present lines send the pair through `setPath`, `pathTest` and `createDirlist` only. The new lines also call both pattern tests for each flag, check that the answers lie between -1 and 1, and repeat them on `quiet` with the log level at 0. I assert no relation between the two tests, because their exact semantics would be a guess.

The summary load gets the same pairing. Today one configuration is loaded and queried, and its answers are thrown away. Now a second one loads the same text without a sink, and the return value and the `query` answers must match. I compare scan lists only when the load returns 0, because a failed load may stop halfway and its lists are of no use to a caller. Each configuration needs its own `TextSummary`, since reading the first one consumes its stream.

The price is more work per run. Each non-empty scan list is produced four times instead of once, and the pattern tests run for every pair of line and probe. The content-line input is probably short enough for this to be acceptable. What should be pinned down is a small set of seeds: a duplicate name, overlapping content under two subclients, a list of several lines, and a summary text with a repeated path. Running the existing seeds as well confirms that they still reach the same check.

@@ -2,11 +2,13 @@
 // which, the bytes before it are the input:
 //   0: lines: TAB name -> setName, '?' path -> a probe path, other ->
 //      setPath; the last bytes choose the application type and the switches.
-//      A configuration queried after every line answers (scan lists,
-//      pathTest) as one filled without queries does;
+//      A configuration queried after every line, its problems going to a
+//      sink that throws at times, answers (scan lists, pathTest, pattern
+//      tests) as one filled without queries and without a sink does;
 //   1: the configuration text of a summary load, which loads or fails with
-//      -1; the last bytes give the number of application ids, the
-//      default-only switch and the application type;
+//      -1, with a problem sink as without one; the last bytes give the
+//      number of application ids, the default-only switch and the
+//      application type;
 //   2: a backup-set store text, read or refused with a message; an accepted
 //      store writes itself out as text that reads back the same, and its
 //      configuration text has one header line per subclient at any time;
@@ -21,16 +23,20 @@
 //      run the target with -close_fd_mask=1, as scripts/fuzz-smoke does.
 // A filled configuration keeps its subclient table consistent, its directory
 // lists build, sort, merge and walk, and pathTest answers from its index as
-// it does walking every entry.
+// it does walking every entry. Calls that take a subclient's name answer as
+// those that take its number, and a scan list ends at the line its callback
+// refuses.
 #include "FuzzSupport.h"
 #include "console/scMain.h"
 #include "dirlist/FSCallback.h"
 #include "dirlist/FSSubclientDirList.h"
 #include "platform/BackupsetStore.h"
+#include "subclient/FSContentProblem.h"
 #include "subclient/FSSubclientConf.h"
 #include "../tests/subclient/TextSummary.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,14 +57,19 @@
     FUZZ_CHECK(conf.getErrCode() >= FS_NO_ERROR && conf.getErrCode() <= FS_NOTHING_TO_REPLAY);
 }
 
-// Every subclient's entries and the browse children.
-void walkList(FSSubclientDirlist& list, int subclients)
+// Every subclient's entries, which start at the same one by number and by
+// name, and the browse children.
+void walkList(FSSubclientDirlist& list, FSSubclientConf& conf)
 {
     int seen = 0;
-    for (int n = 1; n <= subclients; ++n) {
+    for (int n = 1; n <= conf.getNumSubclients(); ++n) {
+        FSSubclientDir* named = nullptr;
+        const int result = list.getFirst(conf.numberToName(n), &named);
         FSSubclientDir* dir = nullptr;
-        if (list.getFirst(n, &dir) != 0)
+        FUZZ_CHECK(list.getFirst(n, &dir) == result);
+        if (result != 0)
             continue;
+        FUZZ_CHECK(named == dir);
         for (; dir; list.getNext(&dir))
             FUZZ_CHECK(dir->name != nullptr && ++seen < kWalkLimit);
     }
@@ -67,23 +78,69 @@
         FUZZ_CHECK(++seen < 2 * kWalkLimit);
 }
 
-// Every subclient's scan start points and nodirs, as one text.
+const size_t kTextLimit = 16 * 1024 * 1024;
+
+// Takes the lines of one scan list as one text. It refuses the first line
+// past its room; a producer told so must not call again.
+struct ScanList : FSCallback {
+    explicit ScanList(size_t maxLines) : room(maxLines) {}
+    int putLine(const char* line) override
+    {
+        FUZZ_CHECK(line != nullptr && text.size() < kTextLimit);
+        FUZZ_CHECK(!refused);
+        if (count == room) {
+            refused = true;
+            return -1;
+        }
+        text += std::string(line) + "\n";
+        ++count;
+        return 0;
+    }
+    const size_t room;
+    size_t count = 0;
+    bool refused = false;
+    std::string text;
+};
+
+// The calls that write scan lists, by subclient number and by name.
+struct Producer {
+    const char* title;
+    int (FSSubclientConf::*byNumber)(FSCallback*, int);
+    int (FSSubclientConf::*byName)(FSCallback*, const char*);
+};
+const Producer kProducers[] = {
+    {"dirnames", &FSSubclientConf::dirnames, &FSSubclientConf::dirnames},
+    {"nodirs", &FSSubclientConf::nodirs, &FSSubclientConf::nodirs},
+    {"treeOutput", &FSSubclientConf::treeOutput, &FSSubclientConf::treeOutput},
+};
+
+// Every subclient's scan start points, nodirs and tree, as one text. Each
+// list is the same by name; cut off halfway, it is the beginning of the whole
+// list and leaves nothing behind that changes the next run.
 std::string scanLists(FSSubclientConf& conf)
 {
-    struct Lines : FSCallback {
-        int putLine(const char* line) override
-        {
-            FUZZ_CHECK(line != nullptr && text.size() < 16 * 1024 * 1024);
-            text += std::string(line) + "\n";
-            return 0;
+    checkTable(conf);
+    std::string text;
+    for (int n = 1; n <= conf.getNumSubclients(); ++n) {
+        const std::string name = conf.numberToName(n);
+        for (const Producer& producer : kProducers) {
+            ScanList whole(SIZE_MAX), named(SIZE_MAX);
+            const int result = (conf.*producer.byNumber)(&whole, n);
+            FUZZ_CHECK((conf.*producer.byName)(&named, name.c_str()) == result);
+            FUZZ_CHECK(named.text == whole.text);
+            if (whole.count > 0) {
+                ScanList part(whole.count / 2), after(SIZE_MAX);
+                (conf.*producer.byNumber)(&part, n);
+                FUZZ_CHECK(part.refused);
+                FUZZ_CHECK(whole.text.compare(0, part.text.size(), part.text) == 0);
+                FUZZ_CHECK((conf.*producer.byNumber)(&after, n) == result);
+                FUZZ_CHECK(after.text == whole.text);
+            }
+            text += std::string(producer.title) + " " + std::to_string(result) + "\n" + whole.text;
+            FUZZ_CHECK(text.size() < kTextLimit);
         }
-        std::string text;
-    } lines;
-    for (int n = 1; n <= conf.getNumSubclients(); ++n) {
-        lines.text += "dirnames " + std::to_string(conf.dirnames(&lines, n)) + "\n";
-        lines.text += "nodirs " + std::to_string(conf.nodirs(&lines, n)) + "\n";
-    }
-    return lines.text;
+    }
+    return text;
 }
 
 // Checks the table; gives the answers of pathTest for every probe and
@@ -99,6 +156,7 @@
         for (int n = 1; n <= conf.getNumSubclients(); ++n) {
             const int answer = conf.pathTest(probe.c_str(), n);
             FUZZ_CHECK(answer >= -1 && answer <= 1);
+            FUZZ_CHECK(conf.pathTest(probe.c_str(), conf.numberToName(n)) == answer);
             FuzzLogWriter::level = 0;
             FUZZ_CHECK(conf.pathTest(probe.c_str(), n) == answer);
             FuzzLogWriter::level = 192;
@@ -108,16 +166,74 @@
     if (!whole)
         return answers;
     whole->sort();
-    walkList(*whole, conf.getNumSubclients());
+    walkList(*whole, conf);
     for (const std::string& probe : probes) {
         FSSubclientDirlist* part = conf.createDirlist(probe.c_str(), strict);
         if (!part)
             continue;
         part->sort();
         whole->merge(part);  // destroys part
-        walkList(*whole, conf.getNumSubclients());
+        walkList(*whole, conf);
     }
     return answers;
+}
+
+// Takes the problems a configuration hands out and throws after every second
+// one: what a sink throws is dropped, so it must change no outcome.
+struct Problems : FSProblemSink {
+    explicit Problems(bool duringLoad) : loading(duringLoad) {}
+    void problem(const FSContentProblem& found) override
+    {
+        FUZZ_CHECK(found.kind >= FS_PROBLEM_INVALID && found.kind <= FS_PROBLEM_AMBIGUOUS);
+        // Only a load passes content over, and that content does not stand.
+        FUZZ_CHECK(!found.passedOver || (loading && !found.stands));
+        taken.push_back(found);
+        if (++calls % 2 == 0)
+            throw std::runtime_error("problem sink down");
+    }
+    // The problems of one setName or setPath name the text it was given; an
+    // ambiguous path is one searched for instead.
+    void checkContent(const std::string& given) const
+    {
+        for (const FSContentProblem& found : taken)
+            FUZZ_CHECK(found.kind == FS_PROBLEM_AMBIGUOUS || found.content == given);
+    }
+    const bool loading;
+    unsigned calls = 0;
+    std::vector<FSContentProblem> taken;
+};
+
+// Each content line as a pattern for each probe with the same delimiter: the
+// pattern tests answer 1, 0 or -1, and the other configuration, asked with
+// the traces off, answers the same.
+void patternTests(FSSubclientConf& conf, FSSubclientConf& other, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& probes)
+{
+    for (const std::string& line : lines) {
+        if (line[0] == '\t')
+            continue;
+        std::string text, pattern;
+        if (!isWildCardContent(line, text))
+            text = line;
+        const char delim = conf.fixPath(text, pattern, false);
+        if (delim == 0)
+            continue;
+        for (const std::string& probe : probes) {
+            std::string dirname;
+            if (conf.fixPath(probe, dirname, false) != delim)
+                continue;
+            for (const bool wildcard : {false, true}) {
+                const int matches = conf.dirnameTest(dirname.c_str(), pattern.c_str(), delim, wildcard);
+                const int contains = conf.completelyContains(dirname.c_str(), pattern.c_str(), delim, wildcard);
+                FUZZ_CHECK(matches >= -1 && matches <= 1);
+                FUZZ_CHECK(contains >= -1 && contains <= 1);
+                FuzzLogWriter::level = 0;
+                FUZZ_CHECK(other.dirnameTest(dirname.c_str(), pattern.c_str(), delim, wildcard) == matches);
+                FUZZ_CHECK(other.completelyContains(dirname.c_str(), pattern.c_str(), delim, wildcard) == contains);
+                FuzzLogWriter::level = 192;
+            }
+        }
+    }
 }
 
 // TAB name -> setName, other -> setPath.
@@ -133,7 +249,9 @@
     const int appType = input.PickValueInArray({1, 6, 29, 65});
     const bool allowOverlap = input.ConsumeBool(), caseSensitive = input.ConsumeBool(),
                startRestore = input.ConsumeBool();
+    Problems problems(false);
     FSSubclientConf asked(appType), quiet(appType);
+    asked.setProblemSink(&problems);
     for (FSSubclientConf* conf : {&asked, &quiet}) {
         conf->setAllowOverlapSCContent(allowOverlap);
         conf->setCalledFromStartRestore(startRestore);
@@ -149,11 +267,15 @@
         else if (line[0] != '?' && lines.size() < 64)
             lines.push_back(line);
     }
-    // Only asked is queried on the way; the queries must change no outcome.
+    // Only asked is queried on the way and has a problem sink; neither the
+    // queries nor the sink may change an outcome.
     for (const std::string& line : lines) {
+        problems.taken.clear();
         FUZZ_CHECK(setLine(asked, line) == setLine(quiet, line));
+        problems.checkContent(line[0] == '\t' ? line.substr(1) : line);
         query(asked, probes, false);
     }
+    patternTests(asked, quiet, lines, probes);
     FUZZ_CHECK(scanLists(asked) == scanLists(quiet));
     FUZZ_CHECK(query(asked, probes, true) == query(quiet, probes, false));
 }
@@ -176,11 +298,17 @@
             probes.push_back(line.substr(0, line.rfind('/') + 1));
         }
 
-    FSSubclientConf conf(appType);
-    TextSummary summary(text, ids);
+    // Only conf has a problem sink; both must load and answer alike.
+    Problems problems(true);
+    FSSubclientConf conf(appType), quiet(appType);
+    conf.setProblemSink(&problems);
+    TextSummary summary(text, ids), sameSummary(text, ids);
     const int loaded = conf.load(&summary, defaultOnly);
     FUZZ_CHECK(loaded == 0 || loaded == -1);
-    query(conf, probes, false);
+    FUZZ_CHECK(quiet.load(&sameSummary, defaultOnly) == loaded);
+    FUZZ_CHECK(query(conf, probes, false) == query(quiet, probes, false));
+    if (loaded == 0)
+        FUZZ_CHECK(scanLists(conf) == scanLists(quiet));
 }
 
 void checkConfigText(const BackupsetStore& store, uint32_t time)
